When a re-attached job ends, its canvas and row writes are tried once and their failures dropped. A moment of contention on the database file can therefore leave a finished or failed job's row unfinished. If the output cards cannot be drawn, the prompt card also keeps its old state, although the page is told "done". The row write on both endings, and the drawing of outputs, should survive a brief busy spell. A job whose outputs still cannot be drawn should at least get a finished prompt card. Events must still go out, even if somewhat later.

The end of a recovered job is written in two places. In finish_recovered_job a blocking step calls canvas::project_generation_outputs when on_canvas is true, and then mark_task_done. In fail_recovered_job a similar step calls mark_task_failed and then update_creative_graph_for_job. The results of the three calls that return one are cast to void. That is deliberate: the comment at the top of the file says that a failed write must not hold back the events.

The decision not to stop on a failure is right, but the code also treats every failure as final. A write can fail because another connection is using the database file, and that condition often passes by itself. With the present lines, one such failure in mark_task_done leaves the row in its unfinished status, although the assets are already recorded. The next start of the program probably finds that row and attaches to the same remote work again, which risks a second recording of the same files. The cloud runner and the Dreamina resume code both finish and fail their jobs through these two functions, so both are affected.

The canvas has a second weakness. If project_generation_outputs fails for any reason, nothing else touches the prompt card, and yet emit_creative_changed is called with "done" right after the block. A page that reloads on that event probably still reads a card that looks as if it were running. Drawing the output cards is the larger operation and has more ways to fail than changing the status of one card, so giving up both together loses more than necessary.

I therefore want two things. A write that fails because the file is busy gets a second try, and a canvas that cannot take the outputs still gets its prompt card set to "done". The second try belongs in a small template, write_twice_if_busy, because the calls return different Result types and the rule is the same for each. The canvas fallback belongs in draw_recovered_outputs, which keeps the blocking lambda as short as it is now.

Only the busy condition deserves a repeat. A broken constraint or a missing table gives the same error the second time, so repeating it only costs time. The check reads db_error() from the AppError and compares the low byte of its code with SQLITE_BUSY. The mask matters because the engine can report extended codes: SQLITE_BUSY_SNAPSHOT is 517, and a plain comparison with 5 would miss it. An error that is not a database error has no DbError at all, so it is never repeated.

Take a job with a project, a thread and a turn key whose mark_task_done fails once with code 517. Today the error is dropped and the row keeps its old status while the page hears "done". With the new lines, 517 & 0xff is 5, the write runs again, and the row becomes done if the other connection has finished by then. Now suppose that project_generation_outputs fails with 787, a foreign key failure. Today the prompt card stays as it was. With the new lines the low byte is 19, so the drawing is not repeated, and set_generation_prompt_status puts the card into "done" with the same session.

I considered a longer loop with a pause between tries and decided against it. The connection already waits for a busy file before it reports the failure, so a sleep would only add to that wait, and a snapshot conflict needs a fresh transaction rather than time. Each further try also delays the events, because they follow the blocking step. For the same reason the fallback for the prompt card is tried once. At worst a successful job on a canvas now makes five write calls where it made two, and I accept that delay because the alternative is a row that stays unfinished.

I also considered returning the write error from finish_recovered_job. That would be wrong for the callers: the function already returns an error when recording the assets fails, and a caller that receives one probably fails the job. Here the files are in the library, so a failed job would be a false report. The final results therefore stay dropped, and the events still follow whatever the outcome.

Repeating these calls should be safe. The marks set a status, so a second run has the same effect as one. The drawing uses ids made from the job and the turn and is meant to be replayed, so a second run should not produce duplicate cards. One point still has to be checked: the start-up repair of the canvas should add missing output cards even when the prompt card already says "done". I expect that it does, since it works from the recorded assets.

On the failure path only mark_task_failed goes through the second try. update_creative_graph_for_job returns nothing, so this code cannot tell whether it failed, and I leave it alone. Its position after the row write does not change, and emit_error_chunk still comes last. The comment at the top of the file has to describe the second try and the fallback, and the comment above on_canvas should now name draw_recovered_outputs as the place that dereferences the three ids.

Tests should pin down four cases. A busy failure that clears before the second try must leave the row done, and likewise failed on the other path. A drawing that fails for a lasting reason must leave the prompt card "done" and the row done. A failure that is not a busy one must not be repeated. Finally, when both tries fail, the events must still be sent, in the same order as before.

@@ -2,10 +2,14 @@
  * Sees a re-attached job through from its announcement to its recorded end, touching the library,
  * the canvas, the job's row and the event stream. On success the order is assets, canvas, row,
  * events, so a listener that reloads on an event does so after the writes were tried. On failure
- * the row and card come first and the error chunk last. Results of the canvas and row writes are
- * dropped, so a write that fails there does not hold back the events.
+ * the row and card come first and the error chunk last. The row writes and the drawing of the
+ * outputs get a second try when the database file is busy, and outputs that cannot be drawn still
+ * leave the prompt card "done". What fails after that is dropped, so the events follow in any
+ * case.
  */
 #include "core/generation/recovered_job.h"
+
+#include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,44 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// True when a write failed only because another connection was using the file: the one failure
+// here that may be gone a moment later. The engine reports extended codes (SQLITE_BUSY_SNAPSHOT
+// among them), whose low byte is the primary code.
+bool is_busy_failure(const AppError& e) {
+  const DbError* failure = e.db_error();
+  return failure && (failure->code & 0xff) == SQLITE_BUSY;
+}
+
+// Runs `write`, and once more when the file was busy; returns the last result. There is no pause
+// in between: the connection has already waited for the file before it reports it busy. `write`
+// must be safe to repeat.
+template <class Write>
+auto write_twice_if_busy(const Write& write) {
+  auto result = write();
+  if (!result && is_busy_failure(result.error())) result = write();
+  return result;
+}
+
+// Draws the outputs beside the job's prompt card, which becomes "done". When they cannot be
+// drawn, the card's status is set alone, so that it does not look unfinished beside a job that
+// is done. The job must have a project, a thread and a turn key. Blocking.
+void draw_recovered_outputs(const GenerationContext& ctx, const GenJob& job,
+                            const std::string& session,
+                            const std::vector<assets::Asset>& outputs) {
+  const auto drawn = write_twice_if_busy([&] {
+    return canvas::project_generation_outputs(*ctx.db, *job.project_id, *job.thread_id, job.id,
+                                              *job.turn_key, session, outputs);
+  });
+  if (drawn) return;
+  // Tried once: the events wait for this, and the row is still to be written.
+  (void)canvas::set_generation_prompt_status(*ctx.db, *job.project_id, *job.thread_id, job.id,
+                                             *job.turn_key, "done", session);
+}
+
+}  // namespace
 
 void emit_recover_started(const GenerationContext& ctx, const GenJob& job,
                           const std::optional<std::string>& submit_id, ReferenceCardIds cards) {
@@ -63,16 +105,14 @@
   auto assets = co_await launch_auto_name_generation(ctx, std::move(outputs));
   if (!assets) co_return fail(std::move(assets).error());
 
-  // The block below dereferences all three ids, so each must be present.
+  // draw_recovered_outputs dereferences all three ids, so each must be present.
   const bool on_canvas = job.turn_key && job.project_id && job.thread_id && !job.internal_agent;
   // Capturing by reference works because the coroutine is suspended here until the block ends,
   // which keeps its locals alive.
   co_await run_blocking(*ctx.runtime, [&] {
-    if (on_canvas) {
-      (void)canvas::project_generation_outputs(*ctx.db, *job.project_id, *job.thread_id, job.id,
-                                               *job.turn_key, session, *assets);
-    }
-    (void)mark_task_done(*ctx.db, job.id);
+    if (on_canvas) draw_recovered_outputs(ctx, job, session, *assets);
+    // A row left unfinished would be taken up again at the next start.
+    (void)write_twice_if_busy([&] { return mark_task_done(*ctx.db, job.id); });
   });
   if (on_canvas) emit_creative_changed(ctx, job, "done");
   json images = json::array();
@@ -95,7 +135,7 @@
 asio::awaitable<void> fail_recovered_job(const GenerationContext& ctx, const GenJob& job,
                                          const std::string& submit_id, const std::string& error) {
   co_await run_blocking(*ctx.runtime, [&] {
-    (void)mark_task_failed(*ctx.db, job.id, error);
+    (void)write_twice_if_busy([&] { return mark_task_failed(*ctx.db, job.id, error); });
     update_creative_graph_for_job(ctx, job, "failed", submit_id);
   });
   emit_error_chunk(ctx, job.id, error);
